When perfect_power_exponent_filter is called with dmax = 3, exponent 2 is the only candidate, yet the filter tests nothing: the number comes back with bit 2 clear even when it is plainly not a square, such as 7. The header promises to screen the prime exponents below the bound, and the caller is left to compute a 2-adic square root that a few residues could have saved. We want squares screened at that bound too. At higher bounds exponent 2 may be excluded for a few more non-squares, but a true power must never be excluded.

The filter turns dmax into a count of exponents and then into a prefix of the moduli: nmoduli is SELECTION.end[e - 1], the number of moduli chosen by the exponents below the bound. For that prefix to be useful, every exponent has to find tests inside it. The odd primes do, because each chooses its own moduli of the form 2kp + 1. Exponent 2 does not, because the selection loop carries the condition p != 2 and so never runs for it.

The opening comment explains the intent: every odd q is a quadratic-residue test, so 2 gathers tests from the moduli that other exponents brought in. That holds as soon as 3 is below the bound, but at dmax = 3 there are no other exponents. The loop that counts exponents stops at e = 1, the prefix has length zero, and no test can run. The answer is still sound, since an unset bit only means "not known", but the screening is missing.

Take a = 7 in one limb with dmax = 3. Today nmoduli is 0 and bit 2 stays clear. With moduli of its own, 2 brings in 5, 13, 17 and 29. The residue of 7 modulo 5 is 2, the exponent (5 - 1) / 2 is 2, and 2 squared is 4, which is not 1, so bit 2 is set. For a = 49 the residues are 4, 10, 15 and 20. Each is a square modulo its prime, so each power is 1 and the bit correctly stays clear.

The smallest cure is to let the existing loop run for p = 2 as well. It starts at 2p + 1 = 5 and steps by 2p = 4, so it visits 5, 9, 13, 17 and so on, and keeps the primes. Each is 1 modulo 4, which is more than a quadratic-residue test needs, but it keeps one formula for all exponents. It also passes over 3, which divides a third of all odd numbers and would then tell nothing.

I considered a special case in the filter instead, such as stretching an empty prefix to the first few moduli. That would work, but it would put knowledge about exponent 2 in a second place, while the selection is where the file says which moduli an exponent needs. Keeping it there leaves the filter's control flow alone; that function only gains a comment saying why the prefix is not empty.

How many moduli 2 should choose is a separate question. A quadratic test lets about half of the non-squares through, so three tests leave about an eighth and four about a sixteenth. The moduli are packed four to a limb and one mpn_mod_1 serves the whole group, so at dmax = 3 a fourth modulus costs no further pass over the number. I therefore have moduli_wanted return four for 2, and keep three for the other primes below 100 and two above.

The selection array is sized 3 * NEXPONENTS, on the idea that three is the most any exponent asks for. Four breaks that reasoning, even though the many exponents that ask for two leave plenty of slack. I would rather size the array by the sum of what the exponents want, so the bound stays right if the counts change again. Repeated moduli only make the real number smaller.

The other bounds should not get weaker. The moduli 13 and 29 are also among the first choices of 3 and 7, so only 5 and 17 are new to the full set, and every prefix still contains what its exponents chose. At dmax = 4 or 5 the prefix becomes 5, 13, 17, 29, 7, 19, which spans two groups, so a number whose exponent 3 is still open may need a second remainder. I accept that price because exponent 2 also gets more tests. For p = 2, perfect_power_exponent_ruled_out should benefit from the same two extra moduli.

An empty prefix is easy to overlook because nothing fails when it happens. I want the compiler to check it: for each exponent, count the moduli within its own prefix that are 1 modulo it, and require at least as many as it asked for. The loop visits only the prefix of each exponent, so it is cheap to evaluate at compile time, and with the old selection it would have failed at p = 2.

A test should call the filter with dmax = 3 and check that 7 gets bit 2 set while 9 and 49 do not. The value 65 is worth including: 5 and 13 divide it and are skipped, and 17 decides, because 65 leaves 14, which is not a square modulo 17. The test should also run odd squares and other powers at several bounds to confirm that no true exponent is ever excluded.

@@ -10,11 +10,15 @@
 // a non-power), so the filter covers the primes p below
 // PERFPOW_FILTER_EXPONENTS:
 //
-//  - the moduli: for each odd prime p below the limit, the first primes of
-//    the form q = 2kp + 1 (three for p < 100, two above), all below 2^16;
+//  - the moduli: for each prime p below the limit, the first primes of the
+//    form q = 2kp + 1 (four for p = 2, three for the other p < 100, two
+//    above), all below 2^16;
 //  - every pair (p, q) of a prime p below the limit dividing q - 1 is a
-//    test, so p = 2 (every odd q: a quadratic-residue test), 3, 5, 7, ...
-//    gather many tests without moduli of their own;
+//    test, so p = 2 (every q: a quadratic-residue test), 3, 5, 7, ...
+//    gather many tests beyond those of their own moduli when the search's
+//    bound is high.  A low bound leaves them little else than their own:
+//    below 3 the only exponent is 2, and its four moduli, one limb, are
+//    all there is to screen it with;
 //  - the moduli are packed four to a limb in the order of the exponents
 //    that chose them, so the exponents below the search's bound need only
 //    a prefix of them; one mpn_mod_1 of a by each packed product gives four
@@ -59,13 +63,27 @@
   return e;
 }();
 
-constexpr unsigned moduli_wanted(uint32_t p) { return p < 100 ? 3 : 2; }
+// The number of moduli an exponent chooses.  A quadratic-residue test lets
+// half of the non-squares pass, so 2 takes a whole limb of them: the fourth
+// costs no further remainder.
+constexpr unsigned moduli_wanted(uint32_t p) {
+  if (p == 2) return 4;
+  return p < 100 ? 3 : 2;
+}
+
+// The moduli chosen by all exponents, repeats included: room enough for the
+// selection.
+constexpr size_t count_wanted_moduli() {
+  size_t c = 0;
+  for (uint16_t p : EXPONENTS) c += moduli_wanted(p);
+  return c;
+}
 
 // The moduli in the order of the exponents that chose them (no repeats),
 // and for each exponent the number of moduli chosen up to and including
 // its own: the moduli that the exponents below a bound need form a prefix.
 struct moduli_selection {
-  std::array<uint32_t, 3 * NEXPONENTS> q{};
+  std::array<uint32_t, count_wanted_moduli()> q{};
   std::array<uint16_t, NEXPONENTS> end{};
   size_t n = 0;
 };
@@ -74,7 +92,7 @@
   moduli_selection s;
   for (size_t e = 0; e < NEXPONENTS; ++e) {
     const uint32_t p = EXPONENTS[e];
-    for (uint32_t q = 2 * p + 1, found = 0; p != 2 && found < moduli_wanted(p); q += 2 * p) {
+    for (uint32_t q = 2 * p + 1, found = 0; found < moduli_wanted(p); q += 2 * p) {
       if (!small_prime(q)) continue;
       ++found;
       bool present = false;
@@ -120,6 +138,19 @@
 }();
 
 static_assert(MODULI[NMODULI - 1] < (uint32_t(1) << 16), "four moduli per limb");
+
+// Whether each exponent finds at least the tests it wanted among the moduli
+// up to its own, that is, even when it is the largest below the bound.
+constexpr bool exponents_covered() {
+  for (size_t e = 0; e < NEXPONENTS; ++e) {
+    size_t tests = 0;
+    for (size_t i = 0; i < SELECTION.end[e]; ++i) tests += (MODULI[i] - 1) % EXPONENTS[e] == 0;
+    if (tests < moduli_wanted(EXPONENTS[e])) return false;
+  }
+  return true;
+}
+
+static_assert(exponents_covered(), "every exponent has tests at every bound above it");
 
 // The tests: (p, index of q) for every prime p below the limit with
 // p | q - 1.
@@ -168,6 +199,7 @@
   size_t e = 0;
   while (e < NEXPONENTS && EXPONENTS[e] < bound) ++e;
   if (e == 0) return;
+  // Never an empty prefix: the first exponent, 2, has moduli of its own.
   const size_t nmoduli = SELECTION.end[e - 1];
   // The residues of a group of four moduli come from one remainder of the
   // whole number, taken only when a test of a still open exponent needs
